`openUrl` depends on one launcher program, `xdg-open` by default. On a desktop where that program is not installed, the call returns false and the player's link goes nowhere, even if the machine has another common command for opening web addresses. When the default launcher is missing, the game should try the other usual desktop commands before it gives up. It must still not wait for the browser. A different launcher passed to the constructor must remain the only program tried, and `openUrl` must still return false when nothing can be started.

Today `openUrl` copies `launcher_` and the address into an argv of two entries and calls `posix_spawnp` once. Any nonzero result makes it return false immediately. The error number is compared with 0 and then discarded, so a launcher that is simply not installed looks the same as a system that is out of processes or memory.

The default launcher is `xdg-open`, which belongs to a separate utilities package. A minimal desktop can lack that package and still have a working browser. Other commands do the same job: `gio open` comes with GLib, and `sensible-browser` and `x-www-browser` are usual names on Debian-style systems. The need is therefore a short, ordered list of alternatives, consulted only when the first choice is absent.

The main decision is when the list applies. The constructor takes a launcher name, and tests pass a harmless program there in place of the browser launcher. If the alternatives applied to every name, a test that passes a missing program to provoke a failure could open a real browser on the developer's machine. I therefore use the alternatives only when `launcher_` equals `xdg-open`. The constructor cannot tell a defaulted argument from the same name written out, and both callers want the same thing anyway, so comparing the name is enough.

The comparison needs that name in a constant, which repeats the constructor's default argument. If the default changed and the constant did not, the alternatives would silently stop applying. I accept this because the class interface stays as it is, and a comment beside the constant says that the two must match.

The second decision is which errors move on to the next command. `ENOENT` is the obvious one. `EACCES` belongs with it, because a `PATH` search can report it when a directory on the path may not be searched, even though the program is merely missing. `ENOTDIR` can come from a `PATH` entry that is not a directory. Errors such as `EAGAIN` or `ENOMEM` say nothing about whether the program is installed, so trying three more programs would not help, and the loop stops on them.

I considered looking at the exit status as well, so that a launcher that starts but finds no browser would also lead to the next command. That would require waiting for the child, or reacting to its status some time after `openUrl` has returned. The comment above `openUrl` states that the game never waits for the browser, and this rule matters more. A command that starts therefore counts as success, exactly as it does now. The same limit applies on a C library that reports a missing program only through the child's exit status instead of through the return value of `posix_spawnp`.

`gio` needs the word `open` between the program and the address, while the other commands take the address directly. A plain list of program names is therefore not enough. Each entry holds a program and an optional verb, and a null verb means that the address follows the program name. The launcher from the constructor goes through the same helper with a null verb, so its argv is still the launcher name, the address and the terminating null pointer. I put `gio open` first because it follows the desktop's own choice of browser.

One `SpawnSetup` can serve all attempts of a call. `posix_spawnp` takes the attributes and file actions as pointers to const, so a failed attempt does not use them up. If opening `/dev/null` in the child fails with `ENOENT`, that failure looks like a missing program, but the same file action then fails for each alternative too. The result is still false, after a few cheap extra attempts.

Take a default device and an accepted https address on a machine that has `gio` but not `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, the test against 0 succeeds, and `openUrl` returns false with nothing added to `launchers_`. Under the new lines the first attempt gives `ENOENT`, and the loop then starts `gio` with the arguments `open` and the address, which gives 0. On the next pass 0 does not count as a missing program, so the loop ends, the pid is stored and the call returns true. With a device built for a launcher called `no-such-launcher`, both versions make one attempt, get `ENOENT` and return false.

The alternatives do change one assumption in the comments. The present text says that the launcher exits once the browser has the address. `sensible-browser` or `x-www-browser` may become the browser process itself and run for hours. Collection still works, because the pid simply remains in `launchers_` while the process runs and nothing blocks on it. I reword that comment and the one in the destructor so that both allow for this case.

I do not store which command worked. Each call starts again with `launcher_`, so installing `xdg-open` while the game runs takes effect at the next link. The failed lookups happen only when the player opens a link, so their cost does not matter. This also means that the class needs no new member.

A test can point `PATH` at a temporary directory that holds small scripts. With only a `gio` script there, a default device should return true, and the script should receive `open` followed by the address. With an empty directory the result should be false and `pendingLaunchers()` should stay empty. A device built with another missing name should return false even when the `gio` script exists, and a present `xdg-open` script should be the only one that runs.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -25,7 +28,26 @@
 // Taken during static initialisation, i.e. before main runs.
 const auto kProgramStart = std::chrono::steady_clock::now();
 
+// Must match the constructor's default argument: fallbacks stand in for this
+// launcher only, never for one the caller picked.
+constexpr std::string_view kDefaultLauncher = "xdg-open";
+
+// Started as `program address`, or `program verb address` when verb is not null.
+struct LauncherCommand {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order when the default launcher is not installed. gio comes
+// first because it follows the desktop's own choice of browser.
+constexpr LauncherCommand kFallbackLaunchers[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 // RAII for the spawn attribute and file-action objects so every exit path frees them.
+// Spawning only reads them, so one setup serves several attempts.
 struct SpawnSetup {
     posix_spawnattr_t attr{};
     posix_spawn_file_actions_t actions{};
@@ -61,12 +83,39 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Starts the command without waiting for it. Returns 0 and sets pid, or returns
+// the error number from posix_spawnp.
+int spawnLauncher(const LauncherCommand& command, std::string_view url, const SpawnSetup& setup,
+                  pid_t& pid) {
+    std::string program = command.program;
+    std::string verb;
+    std::string address(url);
+
+    char* argv[4] = {}; // program, optional verb, address, terminating null
+    std::size_t count = 0;
+    argv[count++] = program.data();
+    if (command.verb != nullptr) {
+        verb = command.verb;
+        argv[count++] = verb.data();
+    }
+    argv[count++] = address.data();
+
+    return posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ);
+}
+
+// True for the errors a PATH search ends with when the program is not there.
+// EACCES and ENOTDIR can come from an unusable PATH entry rather than the program.
+bool isMissingProgram(int error) {
+    return error == ENOENT || error == EACCES || error == ENOTDIR;
+}
+
 } // namespace
 
 SystemDevice::SystemDevice(std::string launcher) : launcher_(std::move(launcher)) {}
 
 SystemDevice::~SystemDevice() {
-    // Whatever is still running is re-parented and collected by init once we exit.
+    // Whatever is still running, possibly a browser started directly by a fallback,
+    // is re-parented and collected by init once we exit.
     reapFinishedLaunchers();
 }
 
@@ -74,22 +123,31 @@
 // browser and starts no threads. A double fork would run code in a forked child
 // of a possibly multi-threaded process, where only async-signal-safe calls are
 // allowed; posix_spawnp avoids that. Until collected, an exited launcher is a
-// zombie costing a process-table slot, and the launcher exits once the browser
-// has the address. waitpid is only ever called on our own pids, so other code's
-// children and any SIGCHLD disposition are left alone.
+// zombie costing a process-table slot, and a launcher usually exits once the
+// browser has the address. A fallback may turn into the browser itself; its pid
+// then stays pending while the browser runs. waitpid is only ever called on our
+// own pids, so other code's children and any SIGCHLD disposition are left alone.
+//
+// Fallbacks cover a missing default launcher only. One that starts but fails
+// later is not retried, because noticing that would mean waiting for it.
 bool SystemDevice::openUrl(std::string_view url) {
     reapFinishedLaunchers();
     if (!isOpenableUrl(url)) {
         return false;
     }
 
-    std::string program = launcher_;
-    std::string address(url);
-    char* argv[] = {program.data(), address.data(), nullptr};
-
-    SpawnSetup setup;
+    const SpawnSetup setup;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ) != 0) {
+    int error = spawnLauncher({launcher_.c_str(), nullptr}, url, setup, pid);
+    if (launcher_ == kDefaultLauncher) {
+        for (const LauncherCommand& fallback : kFallbackLaunchers) {
+            if (!isMissingProgram(error)) {
+                break;
+            }
+            error = spawnLauncher(fallback, url, setup, pid);
+        }
+    }
+    if (error != 0) {
         return false;
     }
     launchers_.push_back(pid);
